The horse tests leave several plain situations unchecked. Every horse they set up starts at hunger 40, so no test shows that a horse ridden at login keeps a different stored hunger. The later arrival is only ever shown someone riding, so a zone that marked everybody as riding would pass. The test for a missing ride skill never looks at the store after the refusals.

Please cover a horse logged in with a higher hunger, a carrot used on foot by a character who has the skill, and a rider who got off before another player arrives. Existing checks must stay.

The fixture prepares a mount with `GiveHorse(bool active = false)`, which writes a 19-byte attribute form, puts 40 in `ride[0]`, and sets the 0x80 bit of `ride[7]` when the horse was ridden at the last logout. The only thing a test can choose is that bit. A zone that ignored the stored hunger and always reported 40 at login would satisfy the check in `AHorseRiddenAtLogoutCarriesThePlayerAgainAtLogin`.

The second gap is in `APlayerComingLaterSeesTheRiderOnItsRide`. It takes the brief record of the rider and expects byte 31 to be 6. That check says what a rider looks like, but nothing says that someone on foot looks different. If the zone wrote 6 for everyone, the test would still pass.

The third gap is in `ARideItemWithoutTheRideSkillIsRefused`. Its comment says that nothing is locked, and the test checks the 4298 and 1793 answers. It stops there, although the store is within reach and is the place where a wrongly spent carrot or a wrongly activated horse would show.

For the hunger, I give `GiveHorse` a second parameter with a default of 40. The alternative is a separate setup function for a fed horse, but it would repeat the registration numbers, the slots and the active bit. With a default, `GiveHorse()` and `GiveHorse(true)` keep their meaning. The parameter is an `int` that is cast once when it is written to `ride[0]`, so a sum such as `40 + horses::kFeed` can be passed as it is.

Two example calls show the effect. `GiveHorse(true)` writes 40 to `ride[0]` and 0x80 to `ride[7]`, both under the present lines and under the new ones. `GiveHorse(true, 40 + horses::kFeed)` does not compile today; with the parameter it writes that sum to the first byte and the same active bit. The login must then produce an 8/70 carrying the sum instead of 40.

I choose `40 + horses::kFeed` on purpose instead of `kMaxHunger`. The helper fills only the first byte of the form, and I do not want to assume that the maximum fits in it or how a second byte would be used. The sum is probably a value that the feeding test already finds in that byte after one feeding, so it is known to fit. It also leaves room for one carrot before the horse is full.

From that start, the test uses one carrot on the item road. It expects 1792 naming `kFood`, then an 8/70 with `kMaxHunger`, and a stack that goes from 5 to 4. The next carrot must be answered with 4297 and the stack must stay at 4. I make no claim about how much a carrot on this road adds to a horse at 40, because nothing I rely on settles that amount.

The carrot on foot needs its own test. The existing 1793 comes from a character without the skill, so it cannot show by itself that being on foot is the reason. With the skill kept, the same request should be refused with 1793 and the five carrots should remain. I then ride the horse in the same session, expecting `kCastMs` and hunger 40, because a refusal that left something locked would surface there. One more carrot, now from the saddle, takes the stack to 4.

For the rider who got off, I need the dismount as a step of its own. The login test already performs it inline: it uses the ride item, waits out any 1793, and expects 1792 and 8/66. I move that sequence into a helper and call it from both tests, so the checks are the same ones in both places. Since the helper contains an assertion that returns early, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the brief record also has to be shared, because three checks now need it. The present code separates the single 7/6 record from the 7/7 batch inline. I move that into a helper that waits up to 20 seconds for a frame that `Shows` the handle and returns the 235-byte record, or an empty string if none arrives. The size assertion in the caller then covers both the missing frame and the truncated record, and it prints what the player received.

In the existing viewing test I add the other direction: the rider must be shown the newcomer, whose byte 31 must not be 6. With the rider's record, byte 31 is 6 under both versions of the test. With the newcomer's record, nothing is examined today, and a value of 6 would now fail.

For someone on foot I compare only with "not 6". I do not know which exact number a standing character carries, and it may depend on whether he is in battle mode. I also leave offset 80 alone in that case, because it holds the ride's look only in a riding record.

I considered checking that getting off clears the active bit in the store. That is a sensible expectation, but it depends on when the zone saves the item after a dismount, which still has to be checked. The refusal test is safer ground, because the horse is never mounted there: its form must still have 19 bytes, hunger 40 and a clear 0x80 bit, and the stack must still be 5.

Timing needs care in two spots. A carrot's removal reaches the store through the database peer, so the tests poll with `WaitFor` for a lower count and read the stack directly only after a refusal. A ride item or carrot used just after mounting may meet the lock held by the mount's save, so those uses go through `UseOnceFree`. The use on foot must not do that, since `UseOnceFree` treats 1793 as a reason to ask again and would hide the very answer being checked.

@@ -1,8 +1,9 @@
 // A horse over the real zoneserver: the client uses its ride item, the cast
 // ends on a horse, it feeds the horse with 8/68 and one unit of food leaves
 // the database peer's store; the ride item's save brings the new hunger; a
-// player coming later sees the rider on its ride; a rider killed gets off
-// and rides again after reviving.
+// player coming later sees the rider on its ride, and on foot once he got
+// off; a horse ridden at login has its stored hunger; a carrot used on foot
+// stays in the store; a rider killed gets off and rides again after reviving.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,12 +35,13 @@
             std::erase_if(c.skills, [](const peers::StoredSkill& k) { return k.id == worldgen::movers::kUseRide; });
         });
     }
-    // The character's stored items with a horse (hunger 40) and five carrots.
-    void GiveHorse(bool active = false) {
+    // The character's stored items with a horse of that hunger (one byte's
+    // worth at most) and five carrots.
+    void GiveHorse(bool active = false, int hunger = 40) {
         const uint32_t charNo = Character(0).charNo;
         peers::CharacterItems items = local_->Items().Get(charNo).value_or(peers::CharacterItems{});
         std::vector<uint8_t> ride(19, 0);
-        ride[0] = 40;
+        ride[0] = uint8_t(hunger);
         if (active) ride[7] = 0x80;  // ridden at the last logout
         items.items.push_back({9, kHorseSlot, 0x7100000000000001ull, horses::kHorse, ride});
         items.items.push_back({9, kFoodSlot, 0x7100000000000002ull, horses::kFood, {5}});
@@ -66,6 +68,31 @@
             p.Until([](const Frame&) { return false; }, 300);
         }
         return std::nullopt;
+    }
+    // The carrots the store holds now (0: the stack is gone).
+    uint32_t FoodStored() {
+        const peers::StoredItem* food = Stored(0x7100000000000002ull);
+        return food ? peers::StoredLot(*food) : 0;
+    }
+    // A rider uses his ride item: answered 1792, he is off the horse (8/66).
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    static void GetOff(Player& p) {
+        std::optional<Frame> used = UseOnceFree(p, std::string{char(kHorseSlot), char(9)});
+        ASSERT_TRUE(used && used->body.size() >= 2) << p.Printed();
+        EXPECT_EQ(U16(used->body, 0), 1792) << p.Printed();
+        EXPECT_TRUE(p.Saw(Command(8, 66)) || p.Until([](const Frame& f) { return f.command == Command(8, 66); }))
+            << p.Printed();
+    }
+    // The brief record of the handle once the player is shown it (7/6 one,
+    // 7/7 a batch); empty when he is not.
+    static std::string BriefShown(Player& p, uint16_t handle) {
+        std::optional<Frame> f = p.Until([&](const Frame& g) { return Shows(g, handle); }, 20000);
+        if (!f) return {};
+        if (f->command == Command(7, 6)) return f->body.substr(0, kCharBriefSize);
+        for (size_t i = 0; i < uint8_t(f->body[0]); ++i)
+            if (U16(f->body, 1 + i * kCharBriefSize) == handle)
+                return f->body.substr(1 + i * kCharBriefSize, kCharBriefSize);
+        return {};
     }
     peers::CharacterItems stored_;
 };
@@ -139,6 +166,35 @@
     EXPECT_EQ(Value(a, Command(12, 22)), std::optional<uint16_t>(4298)) << a.Printed();
     ASSERT_TRUE(a.client->SendScrambled(Command(12, 21), std::string{char(kFoodSlot), char(9)}));
     EXPECT_EQ(Value(a, Command(12, 22)), std::optional<uint16_t>(1793)) << a.Printed();
+    // The refusals left the store as it was.
+    const peers::StoredItem* horse = Stored(0x7100000000000001ull);
+    ASSERT_NE(horse, nullptr);
+    ASSERT_EQ(horse->attributes.size(), 19u);
+    EXPECT_EQ(horse->attributes[0], 40);
+    EXPECT_EQ(horse->attributes[7] & 0x80, 0);
+    EXPECT_EQ(FoodStored(), 5u);
+}
+
+// With the skill learned a carrot used on foot is refused as well (1793) and
+// stays in its stack; the horse can be ridden right after, and then it eats.
+TEST_F(HorseProcess, ACarrotUsedOnFootStaysInTheStoreAndTheHorseIsRiddenAfter) {
+    StartWithItems();
+    if (IsSkipped() || HasFatalFailure()) return;
+    GiveHorse();
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+    const std::string eat{char(kFoodSlot), char(9)};
+    ASSERT_TRUE(a.client->SendScrambled(Command(12, 21), eat));
+    ASSERT_EQ(Value(a, Command(12, 22)), std::optional<uint16_t>(1793)) << a.Printed();
+    EXPECT_EQ(FoodStored(), 5u);
+
+    ASSERT_TRUE(a.client->SendScrambled(Command(12, 21), std::string{char(kHorseSlot), char(9)}));
+    EXPECT_EQ(Value(a, Command(8, 71)), std::optional<uint16_t>(horses::kCastMs)) << a.Printed();
+    ASSERT_EQ(Value(a, Command(8, 70), 20000), std::optional<uint16_t>(40)) << a.Printed();
+    std::optional<Frame> used = UseOnceFree(a, eat);
+    ASSERT_TRUE(used && used->body.size() >= 5) << a.Printed();
+    EXPECT_EQ(U16(used->body, 0), 1792);
+    EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return FoodStored() == 4u; }, 10000));
 }
 
 TEST_F(HorseProcess, AHorseRiddenAtLogoutCarriesThePlayerAgainAtLogin) {
@@ -153,14 +209,31 @@
     // before that is refused (1793) and asked again.
     EXPECT_TRUE(a.Until([](const Frame& f) { return f.command == Command(8, 63); }, 20000)) << a.Printed();
     EXPECT_EQ(Value(a, Command(8, 70)), std::optional<uint16_t>(40)) << a.Printed();
-    std::string use;
-    use.push_back(char(kHorseSlot));
-    use.push_back(char(9));
-    std::optional<Frame> used = UseOnceFree(a, use);
-    ASSERT_TRUE(used && used->body.size() >= 2) << a.Printed();
-    EXPECT_EQ(U16(used->body, 0), 1792) << a.Printed();
-    EXPECT_TRUE(a.Saw(Command(8, 66)) || a.Until([](const Frame& f) { return f.command == Command(8, 66); }))
-        << a.Printed();
+    ASSERT_NO_FATAL_FAILURE(GetOff(a));
+}
+
+// The horse is ridden at login with the hunger it was stored with: already
+// fed once, one carrot brings it to its maximum and the next is refused.
+TEST_F(HorseProcess, AHorseRiddenAtLoginHasItsStoredHunger) {
+    StartWithItems();
+    if (IsSkipped() || HasFatalFailure()) return;
+    GiveHorse(true, 40 + horses::kFeed);
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+    ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(8, 63); }, 20000)) << a.Printed();
+    EXPECT_EQ(Value(a, Command(8, 70)), std::optional<uint16_t>(40 + horses::kFeed)) << a.Printed();
+
+    const std::string eat{char(kFoodSlot), char(9)};
+    std::optional<Frame> used = UseOnceFree(a, eat);
+    ASSERT_TRUE(used && used->body.size() >= 5) << a.Printed();
+    EXPECT_EQ(U16(used->body, 0), 1792);
+    EXPECT_EQ(U16(used->body, 2), horses::kFood);
+    EXPECT_EQ(Value(a, Command(8, 70)), std::optional<uint16_t>(horses::kMaxHunger)) << a.Printed();
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return FoodStored() == 4u; }, 10000));
+    std::optional<Frame> full = UseOnceFree(a, eat);
+    ASSERT_TRUE(full && full->body.size() >= 5) << a.Printed();
+    EXPECT_EQ(U16(full->body, 0), 4297);
+    EXPECT_EQ(FoodStored(), 4u);
 }
 
 // A player who comes later sees the rider on its ride: the brief record in
@@ -174,19 +247,30 @@
     ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(8, 63); }, 20000)) << a.Printed();
     Player b = Enter(Character(1).id);
     ASSERT_NE(b.handle, 0xFFFF);
-    std::optional<Frame> shown = b.Until([&](const Frame& f) { return Shows(f, a.handle); }, 20000);
-    ASSERT_TRUE(shown.has_value()) << b.Printed();
-    std::string record;
-    if (shown->command == Command(7, 6)) {
-        record = shown->body.substr(0, kCharBriefSize);
-    } else {
-        for (size_t i = 0; i < uint8_t(shown->body[0]); ++i)
-            if (U16(shown->body, 1 + i * kCharBriefSize) == a.handle)
-                record = shown->body.substr(1 + i * kCharBriefSize, kCharBriefSize);
-    }
-    ASSERT_EQ(record.size(), kCharBriefSize);
+    const std::string record = BriefShown(b, a.handle);
+    ASSERT_EQ(record.size(), kCharBriefSize) << b.Printed();
     EXPECT_EQ(uint8_t(record[31]), 6);   // riding
     EXPECT_EQ(U16(record, 80), 1);       // the row's ride look
+    // The rider is shown the newcomer, who is on foot.
+    const std::string walker = BriefShown(a, b.handle);
+    ASSERT_EQ(walker.size(), kCharBriefSize) << a.Printed();
+    EXPECT_NE(uint8_t(walker[31]), 6);
+}
+
+// Once the rider got off, a player who comes later sees him on foot.
+TEST_F(HorseProcess, APlayerComingAfterTheRiderGotOffSeesHimOnFoot) {
+    StartWithItems();
+    if (IsSkipped() || HasFatalFailure()) return;
+    GiveHorse(true);
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+    ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(8, 63); }, 20000)) << a.Printed();
+    ASSERT_NO_FATAL_FAILURE(GetOff(a));
+    Player b = Enter(Character(1).id);
+    ASSERT_NE(b.handle, 0xFFFF);
+    const std::string record = BriefShown(b, a.handle);
+    ASSERT_EQ(record.size(), kCharBriefSize) << b.Printed();
+    EXPECT_NE(uint8_t(record[31]), 6);
 }
 
 // Killed on its horse by an operator's fixed damage, the rider is off it
